The test support code walks a directory in four places: listing a directory's files and clearing a scratch directory each carry their own loop, once for Windows and once for POSIX. The loops treat "." and ".." differently, and the listing rules are written twice, so a fix to one can easily miss the others. Please bring this down to one walk per platform and one listing for both. Listings should still hold regular files in sorted order, and scratch directories should still be emptied and removed. On Windows, a file that can no longer be looked up by path may now drop out of a listing, as it already does on POSIX.

The platform block contains four hand-written directory loops. On Windows, `ListFiles` and `RemoveTree` each call `FindFirstFileA`, step with `FindNextFileA` and finish with `FindClose`. On POSIX, the same two functions each call `opendir`, `readdir` and `closedir`. Only what happens to each name differs between a listing and a removal. The opening, stepping and closing are the same work written out again, and this is the duplication I want to remove.

The copies also disagree in small ways that make them harder to compare. Both `RemoveTree` versions skip "." and ".." by name. The Windows `ListFiles` drops them because they carry the directory attribute, and the POSIX one drops them because `FileExists` does not accept a directory. All of this is correct, but there are three explanations for one rule. Someone changing a loop has to work out which explanation applies there.

I give each platform one static function, `EntryNames`, which returns the name of everything directly in a directory except "." and "..". It returns an empty vector when the directory cannot be opened, which is how both `ListFiles` versions already behave. `RemoveTree` gets the same effect today by skipping its loop and going straight to the final removal call. With an empty vector the range-for does nothing and that call still runs, so the outcome for an unreadable directory is unchanged.

With that in place, `ListFiles` no longer needs two versions. It can sit after the platform block, go through `EntryNames`, keep the names for which `FileExists` is true, sort them and return them. The path it tests is built with `PathSeparator()`, so the one body suits both systems. The comment about why sorting is needed moves there too, because it applies to both platforms and today stands only in the Windows version.

I keep two versions of `RemoveTree`, although merging them is tempting. What remains in each after the loop is gone is real platform knowledge. Windows has to reset the file attributes before `DeleteFileA`. POSIX has to use `lstat` so that a link to a directory is unlinked rather than entered, and it has to `chmod` a subdirectory before emptying it. A shared body would need either conditional sections in its middle or several tiny wrappers, and both would be harder to read than two short functions.

I also considered letting `EntryNames` return a record with the name and its kind. The two callers want different answers on POSIX, though: `ListFiles` tests through `FileExists`, while `RemoveTree` deliberately uses `lstat`. A single kind field would have to choose one meaning, and two fields would need an explanation at every use. Plain names leave each caller to ask its own question, and a callback would only bring the removal work back inside the open loop.

Returning names does have one consequence on Windows. The present loops read `data.dwFileAttributes` from the find record, whereas the new code asks again by path, through `FileExists` in the listing and `IsDirectory` in the removal. For an ordinary file or directory the answer is the same. If a file disappears between the walk and the second question, the listing leaves it out. The POSIX listing already works this way, since it tests every name by its full path, so the two sides move closer together.

Removal stays safe in that same situation. If `IsDirectory` cannot get attributes for a path, it returns false, and `RemoveTree` then calls `SetFileAttributesA` and `DeleteFileA` on it. On a path that no longer exists, both calls fail without further effect, and their results are ignored now as well. The loop then carries on with the next name, and `RemoveDirectoryA` is still called last.

Collecting the names first also changes when the directory is open. Today `RemoveTree` deletes entries and recurses while its own search handle or `DIR*` is still open, so a tree three levels deep holds three of them at the deepest point. With `EntryNames`, the handle is closed before the first entry is removed, and none stays open across the recursion. The cost is a vector of names per level, which is small for the directories that tests create.

Take a directory that holds `b.log`, `a.log` and a subdirectory `old`. On Windows the present `ListFiles` sees those three plus "." and "..", rejects three of the five by their attribute, and returns `a.log` and `b.log` after sorting. The new code gets `a.log`, `b.log` and `old` from `EntryNames` in some order, drops `old` because it is not a regular file, and returns the same two names in the same order. On POSIX the result is the same too, except that "." and ".." are now skipped before any `stat` call.

Now suppose `old` contains a read-only file `x.log` and the whole directory is removed. On Windows the present code enters `old`, resets the attributes of `x.log`, deletes it, and removes `old` and then the parent. The new code does the same work in the same depth-first manner, because the attribute reset and the order of recursion before `RemoveDirectoryA` are kept. On POSIX, `old` still gets mode 0700 before it is entered, while the top directory is still not touched by `chmod`.

No caller has to change, because `ListFiles` keeps its signature and the new function is static. The setup and log file tests compare its result with exact lists of names, so they already pin down the filter and the order. A further test worth having would build a scratch directory with a nested subdirectory and a file inside it, let the `ScratchDir` go out of scope, and check that `IsDirectory` is false for its path. On POSIX, a link to a directory outside the scratch area would be a useful addition, with a check that the target keeps its contents.

@@ -59,19 +59,18 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<std::string> ListFiles(const std::string& dir) {
+// Everything directly in dir but "." and "..", which would lead a recursion into dir itself and
+// its parent. The search is closed on return, so the caller may delete what it was given.
+static std::vector<std::string> EntryNames(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        // This also drops "." and "..", which carry the directory attribute.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(h, &data));
     FindClose(h);
-    // The system promises no useful order, so sorting makes the result comparable with a fixed
-    // list.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -93,23 +92,15 @@
 
 // Works depth first, since RemoveDirectoryA accepts only an empty directory.
 static void RemoveTree(const std::string& dir) {
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &data);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = data.cFileName;
-            // Without this the recursion would enter the directory itself and its parent.
-            if (name == "." || name == "..") continue;
-            std::string full = dir + "\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
-            else {
-                // DeleteFileA refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
-            }
-        } while (FindNextFileA(h, &data));
-        FindClose(h);
+    for (const std::string& name : EntryNames(dir)) {
+        std::string full = dir + "\\" + name;
+        if (IsDirectory(full)) {
+            RemoveTree(full);
+        } else {
+            // DeleteFileA refuses read-only files, so the attribute is cleared first.
+            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(full.c_str());
+        }
     }
     RemoveDirectoryA(dir.c_str());
 }
@@ -142,17 +133,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> ListFiles(const std::string& dir) {
+static std::vector<std::string> EntryNames(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return names;
     while (dirent* e = readdir(d)) {
-        std::string full = dir + "/" + e->d_name;
-        // The full path is needed because d_name is relative to dir, not to the working directory.
-        if (FileExists(full)) names.push_back(e->d_name);
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -161,25 +150,19 @@
 }
 
 static void RemoveTree(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (d != nullptr) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string full = dir + "/" + name;
-            struct stat st;
-            // lstat does not follow links, so a link to a directory is unlinked and its target
-            // keeps its contents.
-            if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                // Listing and emptying a directory needs owner permissions that a test may have
-                // taken away.
-                chmod(full.c_str(), 0700);
-                RemoveTree(full);
-            } else {
-                unlink(full.c_str());
-            }
+    for (const std::string& name : EntryNames(dir)) {
+        std::string full = dir + "/" + name;
+        struct stat st;
+        // lstat does not follow links, so a link to a directory is unlinked and its target
+        // keeps its contents.
+        if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // Listing and emptying a directory needs owner permissions that a test may have
+            // taken away.
+            chmod(full.c_str(), 0700);
+            RemoveTree(full);
+        } else {
+            unlink(full.c_str());
         }
-        closedir(d);
     }
     rmdir(dir.c_str());
 }
@@ -204,6 +187,18 @@
         unsetenv(name);
 }
 #endif
+
+std::vector<std::string> ListFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : EntryNames(dir)) {
+        // The full path is needed because name is relative to dir, not to the working directory.
+        if (FileExists(dir + PathSeparator() + name)) files.push_back(name);
+    }
+    // The system promises no useful order, so sorting makes the result comparable with a fixed
+    // list.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 bool MakeDirectory(const std::string& path) {
 #if defined(_WIN32)
